When NPV, IRR or MIRR stops at an error, it has to drop its arguments not read yet from the token list, or the rest of the formula is evaluated out of step. Today each early return states by hand how many arguments that is, so a wrong number would silently spoil the surrounding formula, and any change to the reading order means recounting them. We want the functions to keep track of their unread arguments themselves, so that no early return carries its own count. Results, error precedence and the final list position must stay as they are.

NPV, IRR and MIRR take their arguments off a TParsedTokenList from last to first. If one of them gives up halfway, the operands it has not read are still on the list, and whatever evaluates next would take them for its own. The functions avoid this by calling FlushArguments before an early return. Its comment already names the weak point: count has to be exactly the number not read yet, and the helper has no means of checking it.

That number is worked out separately at each place. NPV passes i from inside its loop and needs a comment to explain why i is right. IRR passes ArgCount - 1 twice, once for an unreadable guess and once for a guess of -1 or below. MIRR passes the literals 2 and 1, and the comment above the function ties them to the reading order. That makes five calls and three ways of expressing one fact.

As far as I can tell, all five counts are correct today, so this is not a fix for a wrong result. The trouble is what a mistake would look like. A count that is too small leaves an operand behind, and one that is too large eats an operand of the enclosing expression. In both cases the financial function itself still returns the proper error, and the damage appears in some other part of the formula, where nobody would look for the cause in NPV.

The underlying cause is that the count is really state of the reading process, but nothing holds it. Every read takes one argument away, so whoever does the reading can do the counting. I therefore want a small class, TArgumentReader, that is built with the list, the evaluation context and the number of arguments of the call. It lowers its unread count with each read and flushes the remainder whenever it hands back an error.

ReadNumber and CollectFlows stay as functions that deal with one argument and know nothing of the others. NextNumber and NextFlows wrap them: each lowers the count by one, calls the function and passes the outcome through FlushOnError. Leaving the conversion rules in the existing functions means that what counts as a number or a flow is not touched, and the new class is about the list position alone.

The count has to go down for a failing argument as well as for a good one. The present code relies on the same assumption: when NPV fails on argument i it flushes i arguments, which are the ones before it and not the failing one. So the reader decrements first and looks at the result afterwards. If it decremented only on success, each failure would flush one argument too many, which is exactly the kind of damage I want to rule out.

IRR has one early return with an argument still unread that does not come from a failed read. A guess such as -1.5 is a perfectly readable number, but the function refuses it with #VALUE!. The reader cannot know this rule, so it offers Fail, which takes the error code, flushes what is unread and returns the error. IRR then says only which error it wants and no longer how many arguments are left.

I considered flushing in a destructor, which would cover every return without any call. I decided against it because of exceptions. Reading an argument evaluates a part of the formula, and that can probably throw. The list then stands somewhere inside an argument, so flushing whole arguments from there has no meaning, and Flush could raise a second exception during unwinding, which would end the process. Flushing only when an error value is returned leaves the exception path as it is now.

Another candidate is GetArgList, which TBaseParsedToken already has and which skips the unread arguments when it stops at an error. It is built for element-wise functions, though: it fills single values and grids by argument kind. The functions here need the addresses of a reference, because NPV treats a reference without numbers differently from an argument without numbers. I take from it the idea that whoever reads also skips, but not the routine itself.

Take NPV with a rate and three flow arguments, so ArgCount is 4, and let the second flow argument hold an error. Under the present lines the loop reads the last argument with i at 3, fails with i at 2 and calls FlushArguments with 2, which drops the first flow argument and the rate. With the reader, the count starts at 4, is 3 after the first read and 2 after the failing one, and FlushOnError drops those two. The error returned and the list position are the same.

The same comparison holds for the other two functions. IRR with a guess of -1.5 has ArgCount 2, so today it flushes 1 argument and returns #VALUE!; the reader has 1 unread after NextNumber, and Fail flushes that one. For MIRR, an error in the reinvestment rate leaves 2 unread and an error in the finance rate leaves 1, which matches the two literals. An error in the flows, the last thing read, leaves 0, so nothing is flushed there, just as now.

For NPV the loop condition becomes a test that more than one argument is unread, because the last one left is the rate. With only a rate the loop body is not entered, as before. The order of reading stays the same, and so does the precedence of errors: a failing flow argument still ends the call before the rate is looked at.

For MIRR I pass 3 to the reader and not ArgCount. The present body reads exactly three arguments whatever ArgCount says, and its literals 2 and 1 are counted from three. ArgCount is almost certainly 3 for this token, but the literal keeps the behaviour identical without my having to check how the token is constructed. The comment above the function has to change, because it speaks of flush counts that no longer exist, and the comment at the top of the file should say who does the flushing now.

Tests should pin the list position, since the returned error alone would not reveal a miscount. For each way of failing, namely an error in the first, middle or last flow argument of NPV, an unreadable guess and a guess of -1 for IRR, and an error in either rate of MIRR, SavePosition after Evaluate should equal the position after flushing the same call. A formula that puts such a call next to other operands, inside a function that absorbs errors, would check the same thing from the user's side. All of these should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Evaluates NPV, IRR and MIRR over cash flows given as references, arrays or single values. Each
  * Evaluate reads its arguments from the token list last to first, and CollectFlows turns a flow
  * argument into a plain list of numbers. The helpers return an empty TFormulaValue when all went
- * well and an error otherwise, which the caller passes on. Before such an early return the
- * arguments still unread have to be flushed, or the list would be out of step for the rest of the
- * formula.
+ * well and an error otherwise, which the caller passes on. When a call ends early, the arguments
+ * still unread have to be flushed, or the list would be out of step for the rest of the formula;
+ * TArgumentReader counts them and flushes them.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,11 +31,6 @@
   std::vector<double> Values;
   bool AnyReference = false;
 };
-
-// Drops whole arguments, so count has to be exactly the number not read yet.
-void FlushArguments(TParsedTokenList& list, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) list.Flush();
-}
 
 // Adds the numeric cells of the areas (first and last corner of each), in the order written and
 // row by row; an error cell ends the collection.
@@ -124,6 +119,49 @@
   return {};
 }
 
+// The arguments of one call, taken from the list last to first. It counts the ones still unread and
+// has flushed them whenever it hands back an error, so the caller only passes the error on.
+class TArgumentReader {
+ public:
+  // count is the number of arguments the call has on the list.
+  TArgumentReader(TParsedTokenList& list, TWorkbookInfo& context, TCalcState& state, TCalcStack stack,
+                  std::int32_t count)
+      : list_(list), context_(context), state_(state), stack_(stack), unread_(count) {}
+
+  std::int32_t Unread() const { return unread_; }
+
+  // The next argument as ReadNumber reads it.
+  TFormulaValue NextNumber(double& number) {
+    --unread_;
+    return FlushOnError(ReadNumber(list_, context_, state_, stack_, number));
+  }
+
+  // The next argument as CollectFlows reads it.
+  TFormulaValue NextFlows(bool textsFail, TFlows& flows, TFormulaValueArray* arrayRead = nullptr) {
+    --unread_;
+    return FlushOnError(CollectFlows(list_, context_, state_, stack_, textsFail, flows, arrayRead));
+  }
+
+  // Ends the call over an argument that could be read but has a value the function refuses.
+  TFormulaValue Fail(TErr error) { return FlushOnError(TFormulaValue(error)); }
+
+ private:
+  // An argument that gave an error is off the list like any other, so only the unread ones are
+  // dropped. This is no destructor's work: after an exception the list may stand inside an argument.
+  TFormulaValue FlushOnError(const TFormulaValue& result) {
+    if (result.HasValue()) {
+      for (; unread_ > 0; --unread_) list_.Flush();
+    }
+    return result;
+  }
+
+  TParsedTokenList& list_;
+  TWorkbookInfo& context_;
+  TCalcState& state_;
+  TCalcStack stack_;
+  std::int32_t unread_;
+};
+
 // The flows discounted at rate, the first one full period; mode 0 takes flows of 0 or less, 1
 // all, 2 flows of 0 or more.
 TFormulaValue Discount(const std::vector<double>& flows, ld rate, int mode) {
@@ -147,18 +185,14 @@
                                   TCalcState& state, TCalcStack stack) {
   // Read from the last argument back, kept in argument order.
   std::vector<TFlows> arguments;
-  for (std::int32_t i = ArgCount - 1; i >= 1; --i) {
+  TArgumentReader reader(list, context, state, stack, ArgCount);
+  while (reader.Unread() > 1) {
     arguments.emplace_back();
-    const TFormulaValue failed = CollectFlows(list, context, state, stack, true, arguments.back());
-    if (failed.HasValue()) {
-      // After argument i is read, i arguments remain: the rate and the flow arguments before this
-      // one.
-      FlushArguments(list, i);
-      return failed;
-    }
+    const TFormulaValue failed = reader.NextFlows(true, arguments.back());
+    if (failed.HasValue()) return failed;
   }
   double rate = 0;
-  const TFormulaValue error = ReadNumber(list, context, state, stack, rate);
+  const TFormulaValue error = reader.NextNumber(rate);
   if (error.HasValue()) return error;
   // Tested before the empty check below, so a rate of -1 gives #DIV/0! even when there are no
   // flows.
@@ -178,22 +212,17 @@
 // from 0.1.
 TFormulaValue TIRRToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*,
                                   TCalcState& state, TCalcStack stack) {
+  TArgumentReader reader(list, context, state, stack, ArgCount);
   double guess = 0.1;
   if (ArgCount >= 2) {
-    const TFormulaValue error = ReadNumber(list, context, state, stack, guess);
-    if (error.HasValue()) {
-      FlushArguments(list, ArgCount - 1);
-      return error;
-    }
+    const TFormulaValue error = reader.NextNumber(guess);
+    if (error.HasValue()) return error;
     // At -1 or below, the growth factor 1 + guess would be zero or negative.
-    if (guess <= -1) {
-      FlushArguments(list, ArgCount - 1);
-      return TFormulaValue(TErr::ErrValue);
-    }
+    if (guess <= -1) return reader.Fail(TErr::ErrValue);
   }
   TFlows flows;
   TFormulaValueArray array;
-  const TFormulaValue failed = CollectFlows(list, context, state, stack, false, flows, &array);
+  const TFormulaValue failed = reader.NextFlows(false, flows, &array);
   if (failed.HasValue()) return failed;
   // Without this test a lone text would look like too few flows and give #NUM! instead of #VALUE!.
   if (array && array->size() == 1 && array->at(0).size() == 1 && array->at(0).at(0).IsString())
@@ -203,23 +232,18 @@
 }
 
 // Takes the reinvestment rate, the finance rate and then the flows, the reverse of their written
-// order; the flush counts of 2 and 1 follow from that.
+// order; the reader is told of these three arguments.
 TFormulaValue TMIRRToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*,
                                    TCalcState& state, TCalcStack stack) {
+  TArgumentReader reader(list, context, state, stack, 3);
   double reinvest = 0;
-  TFormulaValue error = ReadNumber(list, context, state, stack, reinvest);
-  if (error.HasValue()) {
-    FlushArguments(list, 2);
-    return error;
-  }
+  TFormulaValue error = reader.NextNumber(reinvest);
+  if (error.HasValue()) return error;
   double finance = 0;
-  error = ReadNumber(list, context, state, stack, finance);
-  if (error.HasValue()) {
-    FlushArguments(list, 1);
-    return error;
-  }
+  error = reader.NextNumber(finance);
+  if (error.HasValue()) return error;
   TFlows flows;
-  const TFormulaValue failed = CollectFlows(list, context, state, stack, true, flows);
+  const TFormulaValue failed = reader.NextFlows(true, flows);
   if (failed.HasValue()) return failed;
   const TFormulaValue negative = Discount(flows.Values, finance, 0);
   if (!negative.IsNumber()) return negative;
